The header's tests for the online and offline look can miss real faults. Every case in the status table starts online, so the status 1 case would pass even if Initialize never switched the header on, and status 2 would pass even if it switched it on wrongly. The status table should cover both starting looks. The left logo cases should also cover status 0 with a common logo and with only an online logo. Tests should also show that a later Initialize with another status changes look and left logo, and that Connect while connected keeps an online look.

The weakness sits in the table of TheStatusDecidesOnlineOrOfflineLook. Its comment says that the header is set online before, so that a SetOffline shows, and the loop does call SetOnline on the header for each case. That is a good start for status 0, where the flag has to drop. For the other statuses it hides exactly the change that the case claims to look at.

Take status 1 with a field answered. Under the present lines the flag is true before Initialize, and the case expects true afterwards. If Initialize stopped acting on status 1 altogether, the flag would still be true and the case named "status 1 goes online" would pass. When the header starts offline, the flag is false before and has to be true after, so the same fault fails the case.

Status 2 has the matching problem from the other side. The present case is called "status 2 calls neither", starts online and expects online. A wrong SetOffline would be caught, but a wrong SetOnline would leave true as true. Starting offline and expecting false catches the wrong SetOnline, so the two starts together support what the case name says.

I therefore want the starting look to be part of each case, as a flag next to fieldAnswered. The alternative is to change the single SetOnline call into SetOffline, but that only moves the blind spot: status 0 would then start where it ends. Running statuses 0, 1 and 2 from both looks costs a few more rows and leaves no row depending on a convenient start.

The case without fields also gets both starts. It passes a null manager, expects S_FALSE and expects the earlier state to stay. Today that is only checked with the online look. With the offline start the expected flag is false, which rules out an Initialize that falls back to online when it makes no fields. The comment beside the call speaks of the earlier online state, so it has to speak of the earlier look instead.

I do not add a row for status 1 without fields. The present table only establishes that status 0 leaves the look alone when the fields are missing. Whether status 1 behaves the same way has to be checked in the header's own code first, and a test should not guess at it.

Setting the start is best done by a small fixture helper, StartWithLook. It calls SetOnline or SetOffline and then checks that IsOnline agrees. The check matters because a broken setter would otherwise make a row fail, or pass, for a reason that has nothing to do with Initialize. I use EXPECT_EQ there, so a wrong start is reported within the case's trace and the remaining rows still run.

The left logo table depends on the status as well, and its coverage is uneven. A common logo is tested against an online one at status 1, but not against an offline one at status 0. Likewise the "no group answers" row offers only an offline logo at status 1, and there is no mirror of it for status 0.

Two rows close that. With a common picture of 30 x 20 and an offline one of 20 x 10, status 0 must still give 30 x 20. With only the online picture answered, status 0 must give no logo, which the table writes as an empty size. A lookup that checked the offline group before the common one, or fell back to the online group, would pass the present rows at status 0, since the existing one answers offline without a common logo.

These rows each use a fresh fixture, so they say nothing about a header that is initialised twice. A host can call Initialize again with another status, and then the left logo should come from the other group. I add a test with an online picture of 50 x 40 and an offline picture of 20 x 10, initialised with status 1, then 0, then 1. The expected sizes are 50 x 40, 20 x 10 and 50 x 40 again.

The third round is there on purpose. Two rounds would prove only one direction, and a logo that stuck after its first replacement would go unnoticed. I check that the left logo window exists and that the picture has the expected size. I leave out the exact window position, because placement belongs to the table test and would only blur what this test is about.

The look itself needs the same repeated treatment. A fresh header starts with m_online false, so an Initialize with status 1 has to turn the flag on by itself. A second call with status 0 must turn it off, and a third with status 1 must turn it on. I also compare the name field's control pointer after the status changes, because the look should switch without the used field being replaced.

The Connect test shows one half of another pair. It records the offline look, connects without disconnecting and expects offline to be shown again. The next step sets the header online and goes straight to Disconnect(1). I put another Connect(1) between those two, and expect that no further keys are asked, that the same field control stays and that the look is online. A Connect that always showed the offline look while connected would pass today and fail then. I keep the argument at 1, as in the earlier call, so the check does not rest on how a different status is treated there.

None of this needs a change in the header or in the shared test support. The new checks use IsOnline, LeftLogoWindow and the existing answer helpers, and the existing expectations all remain, some under clearer case names. The tests should pin down the flag after each Initialize from both starts, the logo's size for each status, and the unchanged field across repeated calls.

@@ -98,6 +98,17 @@
 
 class HeaderControlTest : public CHeaderTest {
 protected:
+    // Puts the header into the online or the offline look before a case acts on it, so that the
+    // case can tell a look that is set from one that is left alone.
+    void StartWithLook(bool online)
+    {
+        if (online)
+            m_header->SetOnline();
+        else
+            m_header->SetOffline();
+        EXPECT_EQ(m_header->IsOnline(), online) << "the look before the case";
+    }
+
     // Initialises the header with any model, the fixture's manager in both manager arguments, the
     // setup's status, logo and colour values, and the name "Header".
     HRESULT InitializeWith(IUnknown* model, const SHeaderSetup& setup = {})
@@ -157,15 +168,21 @@
         const char* name;
         LONG status;
         bool fieldAnswered;
+        bool onlineBefore;
         HRESULT result;
         bool onlineAfter;
     };
-    // The header is set online before, so that a SetOffline shows.
+    // The cases run from both looks: a SetOnline shows only on a header that starts offline, and a
+    // SetOffline only on one that starts online.
     const SCase cases[] = {
-        {"status 1 goes online", 1, true, S_OK, true},
-        {"status 0 goes offline", 0, true, S_OK, false},
-        {"status 0 without fields stays", 0, false, S_FALSE, true},
-        {"status 2 calls neither", 2, true, S_OK, true},
+        {"status 1 from offline goes online", 1, true, false, S_OK, true},
+        {"status 1 from online stays online", 1, true, true, S_OK, true},
+        {"status 0 from online goes offline", 0, true, true, S_OK, false},
+        {"status 0 from offline stays offline", 0, true, false, S_OK, false},
+        {"status 0 without fields stays online", 0, false, true, S_FALSE, true},
+        {"status 0 without fields stays offline", 0, false, false, S_FALSE, false},
+        {"status 2 from online calls neither", 2, true, true, S_OK, true},
+        {"status 2 from offline calls neither", 2, true, false, S_OK, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +190,9 @@
         SetUp();
         if (c.fieldAnswered)
             Answer(CGuiHeaderBase::kCommonGroup, u"DEVICENAME", u"NAME");
-        m_header->SetOnline();
+        StartWithLook(c.onlineBefore);
         // Without a field answer, the header is initialised with no manager; the case expects
-        // S_FALSE and the earlier online state to stay.
+        // S_FALSE and the earlier look to stay.
         const HRESULT result = c.fieldAnswered ? Initialize({.status = c.status})
                                                : m_header->Initialize(m_model.As<IUnknown>().Get(), nullptr, nullptr,
                                                                       c.status, 0, 0, 1, 0x1000000, nullptr, 0);
@@ -279,6 +296,8 @@
         {"common wins over online", {{0, common}, {1, online}}, 1, {30, 20}},
         {"online when status is not 0", {{1, online}, {2, offline}}, 2, {50, 40}},
         {"offline when status is 0", {{1, online}, {2, offline}}, 0, {20, 10}},
+        {"common wins over offline", {{0, common}, {2, offline}}, 0, {30, 20}},
+        {"online does not answer for status 0", {{1, online}}, 0, {}},
         {"no group answers", {{2, offline}}, 1, {}},
         {"a file that cannot be read", {{0, u"/no/such/left.bmp"}}, 1, {}},
         {"an empty value text", {{0, u""}}, 1, {}},
@@ -324,6 +343,31 @@
     EXPECT_EQ(m_header->LeftLogoRect().right, 0) << "its rectangle empty";
 }
 
+// Without a common logo, an Initialize with the other status replaces the left logo by the one of
+// that status's group, from online to offline and back.
+TEST_F(HeaderControlTest, TheLeftLogoFollowsTheStatusOfTheNextInitialize)
+{
+    AnswerLeft(CGuiHeaderBase::kOnlineGroup, u"LOGO1", WriteBmp("online.bmp", 50, 40));
+    AnswerLeft(CGuiHeaderBase::kOfflineGroup, u"LOGO2", WriteBmp("offline.bmp", 20, 10));
+    struct SRound {
+        const char* name;
+        LONG status;
+        SPictureSize logo;
+    };
+    // The same header goes through all rounds, without a fresh fixture between them.
+    const SRound rounds[] = {
+        {"online first", 1, {50, 40}},
+        {"then offline", 0, {20, 10}},
+        {"online again", 1, {50, 40}},
+    };
+    for (const SRound& round : rounds) {
+        SCOPED_TRACE(round.name);
+        Initialize({.status = round.status});
+        EXPECT_NE(m_header->LeftLogoWindow(), nullptr) << "left logo present";
+        EXPECT_EQ(SizeOf(m_header->LeftLogo()), round.logo) << "left logo";
+    }
+}
+
 // A failing left-logo lookup is logged but does not stop the fields. The same line is logged when
 // the model is null, and that run returns S_FALSE.
 TEST_F(HeaderControlTest, AFailingLeftLogoQueryIsLoggedAndTheHeaderGoesOn)
@@ -398,6 +442,11 @@
     EXPECT_FALSE(m_header->IsOnline()) << "the recorded offline state is shown again";
 
     m_header->SetOnline();
+    EXPECT_EQ(m_header->Connect(1), S_OK) << "connect while connected, now with the online look";
+    EXPECT_EQ(AskedKeys().size(), asked) << "still nothing is created";
+    EXPECT_EQ(m_header->Field(0, 0).control.Get(), first) << "the field still stays";
+    EXPECT_TRUE(m_header->IsOnline()) << "the recorded online state is shown again";
+
     EXPECT_EQ(m_header->Disconnect(1), S_OK);
     EXPECT_FALSE(m_header->IsConnected()) << "disconnected";
     EXPECT_FALSE(m_header->Field(0, 0).inUse) << "the field is gone";
@@ -431,6 +480,25 @@
     EXPECT_TRUE(m_header->Field(1, 0).inUse) << "the free position is filled";
     EXPECT_EQ(m_model->Recorder().Count("GetLogoFiles"), 1u) << "the logos are read again";
     EXPECT_EQ(m_header->WindowList().size(), 2u) << "two field windows";
+}
+
+// The look follows the status of the newest Initialize, while the used field stays. A fresh header
+// is offline, so the first Initialize already has to switch the look.
+TEST_F(HeaderControlTest, ASecondInitializeTakesTheNewStatus)
+{
+    Answer(CGuiHeaderBase::kCommonGroup, u"DEVICENAME", u"NAME");
+    ASSERT_FALSE(m_header->IsOnline()) << "a fresh header is offline";
+    ASSERT_EQ(Initialize({.status = 1}), S_OK);
+    EXPECT_TRUE(m_header->IsOnline()) << "status 1 goes online";
+    IBaseDisplayCtrl* name = m_header->Field(0, 0).control.Get();
+
+    ASSERT_EQ(Initialize({.status = 0}), S_OK);
+    EXPECT_FALSE(m_header->IsOnline()) << "status 0 goes offline";
+    EXPECT_EQ(m_header->Field(0, 0).control.Get(), name) << "the used field stays offline";
+
+    ASSERT_EQ(Initialize({.status = 1}), S_OK);
+    EXPECT_TRUE(m_header->IsOnline()) << "status 1 goes online again";
+    EXPECT_EQ(m_header->Field(0, 0).control.Get(), name) << "the used field stays online";
 }
 
 // LockGUI, UnlockGUI and OnLanguageIDChange reach both fields. The container calls and
